The desktop drag tests only check drags that end with a normal release. Also cover the window losing focus while the carrot is held over the snowman's face, with mouse and with finger. The level must stay unsolved, even when the button or finger is let go afterwards, because players should not finish a level by switching windows.

The existing drag ends with a release over "Nose place", and the script then expects `LastLevel` to be 10. That pins down the successful drop, but it says nothing about a press that the host loses on the way. `EventTranslator::cancelAll` exists for that case: its contract is that a lost press is a cancel, so nothing is dropped where the pointer was last seen. If it ever behaved like a release, a player who switched windows with the carrot over the face would solve the level, and the drag that ends in a release would still pass.

I want this checked through the same path as the other drag, with SDL events going through the translator into the real scene. `DesktopLevel9` already owns the translator and the game, so a small `loseFocus` beside `send` fits: it calls `cancelAll` and runs one frame, so that the cancel is delivered before anything else happens. Sending an SDL focus event through `handle` would be closer to the host, but which part of the host reacts to that event still has to be checked, whereas `cancelAll` is documented for exactly this situation.

A check that nothing happened passes too easily if the drag never started. The new test therefore first expects the carrot's drawn centre to lie within 1 point of the pointer at the nose, which shows that the drag is live and over the target. After the focus is lost, it also sends the late button or finger release at the same spot, since a real user still lets go at some point. That release has no contact left to end, so it should do nothing.

For example, pressing on the carrot, moving to the nose and sending `SDL_MOUSEBUTTONUP` gives `LastLevel` 10, as the existing test expects. With `loseFocus` between the move and the release, the new test expects 9, and the same for `SDL_FINGERUP`. A single expectation after the late release is enough, because a drop at either moment would probably have moved the preference to 10 already. One window size is sufficient here, as the cancel carries no position to map.

@@ -69,6 +69,13 @@
         game.engine().runFrame(1.0 / 60);
     }
 
+    // The window loses focus mid-press, and the host drops every contact.
+    void loseFocus()
+    {
+        translator.cancelAll();
+        game.engine().runFrame(1.0 / 60);
+    }
+
     Window shape;
     GamePlay game;
     EventTranslator translator;
@@ -107,4 +114,21 @@
         }
 }
 
+TEST(DesktopDrag, ADragLostWithTheFocusDropsNothingOnTheTarget)
+{
+    for (Pointer pointer : { Pointer::Mouse, Pointer::Finger }) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+        DesktopLevel9 level(kWindows[0]);
+        const Vec2 nose = level.drawnCentre("Nose place") + Vec2 { 4, 3 };
+        level.send(pointer, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, level.drawnCentre("Carrot"));
+        level.send(pointer, SDL_MOUSEMOTION, SDL_FINGERMOTION, nose);
+        EXPECT_NEAR(level.drawnCentre("Carrot").x, nose.x, 1.0);
+        EXPECT_NEAR(level.drawnCentre("Carrot").y, nose.y, 1.0);
+        level.loseFocus();
+        // Letting go afterwards must not bring the lost drop back.
+        level.send(pointer, SDL_MOUSEBUTTONUP, SDL_FINGERUP, nose);
+        level.game.play("expect pref LastLevel 9");
+    }
 }
+
+}
